`measure:distance` always gives the least distance between the shapes of two entities. For two holes that is the gap between their walls, while a drawing gives the spacing of their axes, so users have to add the radii by hand. Let the command take an optional third argument, `between`. `"shapes"`, the default, measures as today. `"axes"` measures between the axes of round faces or edges, with a straight edge counting as its endless line. An entity without an axis gives `#f`, and any other word is refused with an error that names both choices. The help should explain this.

The handler of `measure:distance` takes two entities, calls `measureDistance`, and returns `#f` when that fails. On success it leaves a length dimension between `result.from` and `result.to`. The declaration has exactly two parameters, so a script has no means of saying which distance it wants. The only one on offer is the least distance between the shapes.

For bodies and planar faces that is the right question. For two bores it rarely is, because a drawing fixes the spacing of the axes and not the web of material left between the walls. A user can add both radii to the result, but that only works for parallel bores whose nearest points happen to lie on the line between the axes. For crossing or skew bores of limited length the correction can be wrong.

The data for a proper answer is already within reach. `IEntityProperties::Measure` gives `EntityMeasure::Direction` for a straight edge or for the axis of a round face or edge, and `EntityMeasure::Origin` for a point on the axis of something round. Its documentation calls the direction unit length. Two directions and two points are enough to compute the distance between two lines, so no content needs a new operation.

I prefer an optional parameter on `measure:distance` to a separate command. The result has the same form in both cases: a distance, a point on each side, and whether it is exact. The dimension in the picture is also of the same kind. With `"shapes"` as the default, a call with two arguments still reaches `measureDistance` with the same values, and so do such calls recorded in a journal. The parameter is called `between`, and its two words are `"shapes"` and `"axes"`.

Measuring from centre to centre is the obvious alternative, and I reject it. The origin of a cylinder is some point on its axis, and nothing promises that the origins of two bores lie at the same height. Take two parallel bores 40 mm apart whose origins are (0, 0, 0) and (40, 0, 20). The distance between the origins is about 44.7 mm, which is a dimension of nothing. The distance between the lines is 40 mm wherever the origins lie.

The angle command already builds a `Bearing` from an entity, and that structure suits an axis as well. Its builder is not quite what I need, though. When neither an origin nor a centre can be measured, it returns the bearing with `place` unset, which means the world origin. For the number of an angle the place does not matter, but a distance from it would be plainly wrong. A separate `axisOf` therefore requires both a direction and a place, and otherwise returns nothing.

The rule for finding the place should still exist only once. The origin has to be tried before the centre, because the middle of a round face does not lie on its axis. The centre is the fallback for a straight edge, where it does lie on the line. I move this rule into `measurePlace`, and the angle code calls it too. The order of the two calls and the result that they fill remain the same there, so angles do not change.

The geometry starts from the cross product of the two directions. If it is long enough, the nearest point on the first axis follows from one triple product divided by its squared length. If it is not, the axes count as parallel and the place of the first axis serves as the starting point. In both cases the second point is the foot of the perpendicular on the second axis. That makes the parallel case the same computation with one step left out.

The threshold for parallel needs care, because endless lines react badly to tiny tilts. Two axes 40 mm apart that lean towards each other by 1e-8 radians meet about 4e9 mm away. Strictly speaking their distance is 0, and nobody wants that answer. I treat a sine of up to 1e-6 as parallel. Within that limit the result can depend on where the axis is measured by at most about a thousandth of a millimetre per metre along it, which I accept.

Here are two inputs with their values. Two parallel bores of radius 5 that face each other over a common height, with axes along z through (0, 0, 0) and (40, 0, 20), give 30 today, from wall to wall. With `"axes"` the start is (0, 0, 0), the foot is (40, 0, 0) and the distance is 40. For a skew pair, let one axis run along x through the world origin and the other along y through (10, 0, 25). The points become (10, 0, 0) and (10, 0, 25), and the distance is 25.

Some entities have no axis. By the description of `EntityMeasure`, a planar face has a normal and no direction, and a vertex has neither. For those, `"axes"` gives `#f` and leaves no dimension, which is how the command already answers when nothing can be measured. Falling back to the shapes would be worse, because the caller would get a plausible number for a different question. Coaxial bores are no failure: they give 0, with both points in the same place.

A misspelt word must not quietly select the default. The handler therefore compares `between` with both words before it measures anything, and otherwise throws `WrongArgument` with "shapes or axes" as the expected text. The check comes after both entities are read, so a stale entity is still the first thing reported. The result counts as exact only if the direction and the place of both axes are exact, since any one of the four could come from triangles.

The texts of the command have to follow. The result help says that `#f` also stands for a missing axis, and the long help explains that round faces and edges count as their axes and straight edges as their lines, without ends. It also says that the returned points then lie on the axes, possibly outside the material. Anything that holds the generated reference or the call's signature probably has to be refreshed, and I should check whether the repository keeps such a copy. The message for a wrong number of arguments also changes, because the command now takes two to three.

A test should pin down that two arguments and an explicit `"shapes"` give equal lists. It should check the parallel pair with origins at different heights, the skew pair with both points, and a coaxial pair giving 0. A pair tilted by 1e-8 should still give its spacing of about 40 and not 0. A planar face with `"axes"` should give `#f`, and an unknown word should raise the error. One angle involving a round face is worth keeping beside these, because its place now comes through the shared helper.

@@ -3,14 +3,16 @@
  * IEntityProperties, leaves a dimension in the picture with LeaveDimension, and returns a list
  * that ends with ToHow, telling whether the result is exact. Distances within one content are
  * measured there directly; across contents, the second content's placed shapes are handed to the
- * first. Angles come from a Bearing built from a normal or a direction, plus an origin or a
- * centre. Thickness casts a ray through all loaded contents.
+ * first. Distances between axes are computed here, from a direction and a place of each entity.
+ * Angles come from a Bearing built from a normal or a direction, plus an origin or a centre.
+ * Thickness casts a ray through all loaded contents.
  */
 #include "CommandParts.h"
 #include "Commands.h"
 #include "Dimensions.h"
 #include "EntityParts.h"
 #include "Thickness.h"
+#include "Triples.h"
 
 #include <OrvikCore/IEntityProperties.h>
 #include <OrvikOs/FpMasked.h>
@@ -57,19 +59,92 @@
     return second->GetShapes(to, shapes) && first->MeasureDistanceToShapes(from, shapes, result);
 }
 
+/// Finds a point on the line or the plane of an entity; false when there is none.
+bool measurePlace(const IEntityProperties& content, const EntityId& entity, MeasureResult& result)
+{
+    // The middle of a round face does not lie on its axis, so the origin is tried first.
+    return content.Measure(entity, EntityMeasure::Origin, result) ||
+           content.Measure(entity, EntityMeasure::Center, result);
+}
+
+/// The axis of a round face or edge, or the line of a straight edge; nothing for other entities.
+std::optional<Bearing> axisOf(const EntityId& entity)
+{
+    const IEntityProperties* const content = FindProperties(entity);
+    MeasureResult direction;
+    MeasureResult place;
+    // Without a place the axis could be anywhere, so both measures are needed.
+    if (content == nullptr || !content->Measure(entity, EntityMeasure::Direction, direction) ||
+        !measurePlace(*content, entity, place))
+        return std::nullopt;
+    Bearing axis;
+    std::copy_n(direction.vector, 3, axis.vector.begin());
+    std::copy_n(place.vector, 3, axis.place.begin());
+    axis.isExact = direction.exact && place.exact;
+    return axis;
+}
+
+// Measures between the axes as lines without ends. Returns false when either entity has no axis;
+// the caller then gives #f.
+bool measureAxisDistance(const EntityId& from, const EntityId& to, DistanceResult& result)
+{
+    // Lines that are almost parallel meet far away from both entities; up to this sine of their
+    // angle they count as parallel.
+    constexpr double kParallelSine = 1e-6;
+    const auto first = axisOf(from);
+    const auto second = axisOf(to);
+    if (!first || !second)
+        return false;
+    const Triple normal = Cross(first->vector, second->vector);
+    const double square = Dot(normal, normal);
+    // Between parallel axes every point is as near as any other, so the place of the first serves.
+    Triple start = first->place;
+    if (square > kParallelSine * kParallelSine)
+    {
+        const Triple offset = Along(second->place, -1.0, first->place);
+        start = Along(start, Dot(Cross(offset, second->vector), normal) / square, first->vector);
+    }
+    // The nearest point on the second axis is the foot of the perpendicular from the start.
+    const Triple back = Along(start, -1.0, second->place);
+    const Triple end = Along(second->place, Dot(back, second->vector), second->vector);
+    result.distance = DistanceBetween(start, end);
+    std::copy_n(start.begin(), 3, result.from);
+    std::copy_n(end.begin(), 3, result.to);
+    result.exact = first->isExact && second->isExact;
+    return true;
+}
+
+Parameter betweenParameter()
+{
+    Parameter parameter;
+    parameter.name = "between";
+    parameter.type = ValueType::String;
+    parameter.help = "shapes: between the nearest points of both; axes: between the axes of round "
+                     "faces or edges, where a straight edge counts as its line";
+    parameter.presence = Presence::Optional;
+    // By default the shapes themselves are measured.
+    parameter.defaultValue = Value(L"shapes");
+    return parameter;
+}
+
 Command distanceCommand()
 {
     Command command;
     command.name = "measure:distance";
     command.parameters = {EntityParameter("from", "a body, face, edge, vertex, ..."),
-                          EntityParameter("to", "another; also of another file")};
+                          EntityParameter("to", "another; also of another file"),
+                          betweenParameter()};
     command.result = ValueType::Any;
     command.resultHelp = "a list: the distance in mm, the nearest point on the first and "
                          "that on the second (x, y and z in mm each), \"exact\" or "
-                         "\"triangles\"; #f for what has no shape";
+                         "\"triangles\"; #f for what has no shape, or no axis where axes are "
+                         "asked for";
     command.summary = "Measures the least distance between two entities, in mm.";
     command.help = "Exact between solids, else from triangles, lines and points; the end of the "
                    "list says which. (car (measure:distance a b)) is the distance alone. "
+                   "(measure:distance a b \"axes\") gives the spacing of two holes: round faces "
+                   "and edges count as their axes, straight edges as their lines, all without "
+                   "ends. The points then lie on the axes, maybe outside the material. "
                    "The picture shows it until measure:clear; measure:draw switches that off. "
                    "Measures are those of the model, also while it is shown exploded.";
     command.effect = CommandEffect::Changes;
@@ -81,9 +156,15 @@
         const OrvikOs::FpMasked coordinatesAreData;
         const EntityId& from = EntityArgument(name, "from", arguments["from"]);
         const EntityId& to = EntityArgument(name, "to", arguments["to"]);
+        const std::string between = arguments["between"].AsUtf8();
+        // between is checked before anything is measured.
+        if (between != "shapes" && between != "axes")
+            throw WrongArgument(name, "between", "shapes or axes", arguments["between"]);
         DistanceResult result;
+        const bool isMeasured = between == "axes" ? measureAxisDistance(from, to, result)
+                                                  : measureDistance(from, to, result);
         // When nothing is measured, no dimension is left in the picture.
-        if (!measureDistance(from, to, result))
+        if (!isMeasured)
             return Value(false);
         // The dimension is linked to both entities measured.
         LeaveDimension(LengthDimension(result.from, result.to, result.distance, result.exact),
@@ -112,9 +193,7 @@
     // Exactness is taken from the normal or direction measure before result is reused for the
     // position.
     bearing.isExact = result.exact;
-    // The middle of a round face does not lie on its axis.
-    if (content->Measure(entity, EntityMeasure::Origin, result) ||
-        content->Measure(entity, EntityMeasure::Center, result))
+    if (measurePlace(*content, entity, result))
         std::copy_n(result.vector, 3, bearing.place.begin());
     return bearing;
 }
